The tests for a start-up that fails leave gaps. When the window cannot open its database, only the alert's message and explanation and the number of quits are compared, so a wrong icon kind, button caption or title would pass, as would a window left on screen. No test checks that a failed start-up stays ended when another open event or re-open request arrives afterwards. Please hold both failure cases to the same full set of expectations, including a re-open that arrives while the alert is up, and cover the later events. The program's behaviour must not change.

Two tests describe a start-up that ends in an exception, and they do not ask for the same things. The one that throws an `IOException` from `duringSplash` checks the alert's message, explanation, kind, button caption and title, then `quits`, `quitRequested()` and that the main window is not visible. The one that damages `database_01.vdb` checks the message, that the explanation contains the file's path, `quits` and the absent `CheckTimer`. The user should meet the same ending in both cases, so the weaker list is a gap, not a deliberate difference.

A concrete value shows what slips through. Suppose the alert for the damaged database came with kind 2 and the caption "OK" instead of kind 0 and "Quit". The present lines of that test still pass, because they compare only the message and look for the path in the explanation. With the shared expectations the same alert fails three times, once on the kind, once on the caption and once on the title, which follows the kind. A main window left visible behind the alert goes unnoticed today in that test and fails under the new lines.

The second gap is what happens after the failure. `App` documents that the start-up runs once a run, and that a re-open is dropped when the start-up ends in a quit. In the `IOException` test a re-open arrives while the alert is shown, but no event comes once `start()` has returned. In production the quit probably closes the program soon afterwards, yet an open event or a second launch can still arrive in between. A retry at that moment would open a window in a program that has just said it could not start.

I turn `AppStartupOnce` from an alias of `AppRun` into a small fixture derived from it, with one member, `expectFailedStartUp()`. It holds the checks that do not depend on the cause: exactly one alert, its message, kind, caption and title, one quit, `quitRequested()`, and no visible window. Copying the missing lines into the database test would close today's gap as well, but the two lists could drift apart again, and the new case needs the same list twice more. Being a fixture member, the helper reaches `desktop`, `quits` and `app` directly. `kProgramName` moves above the class because the title check uses it.

The explanation stays with each test, since it is the part that differs. One test compares it with the exact text "cannot read the splash picture", the other only looks for the path of the damaged file. Passing the expected text to the helper would need either two modes or a looser comparison for the splash case, and I do not want to weaken an existing check. Every expectation that leaves a test body for the helper is still run by that test, because the test calls the helper at the same point.

The helper starts with `ASSERT_EQ` on the number of alerts, and a fatal assertion in a called function returns from that function only. The callers go on to read `desktop.alerts[0]`, which would be an invalid access if no alert had been recorded. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops there just as it does with the present inline assertion. The last call in the new test needs no wrapper, because nothing after it reads the list.

For the later events, `duringSplash` throws on its first call only and counts its calls in `runs`. This matters: if it threw every time, a wrongly repeated start-up would merely fail again and never show a window. With the single throw, a second run would raise `runs` to 2 and could go on to open the main window. The expected values are `runs` equal to 1 after both `Event_Open()` and `reopenRequested()`, then the same complete ending as before them: still one alert, still one quit, still no visible window.

The database test also gets a `whileAlertShown` handler that asks for a re-open, as the splash test already does. The two failures probably happen at different depths of the start-up, and in the database case the main window is the object that has just failed, so it is the more telling place to ask for it again. The check that the window is not visible then shows that the request was dropped. The comparison with an empty settings store at the end of that test stays as it is.

The new test ends with `quit()` and the check that the settings file does not exist, so the late events are also shown to store nothing. All of this rests on behaviour that `App` already documents, and no program code has to change. The comment at the top of the file gains the statement that a failed start-up is not tried again, since the file now covers that too.

@@ -1,7 +1,7 @@
 // The start-up runs once and whole: a re-open arriving during it waits for
 // its end (dropped when it ends in a quit: see the corrupt-file case in
 // AppStartupTest), and an exception escaping it ends in an alert naming what
-// failed and a quit that stores nothing.
+// failed and a quit that stores nothing, after which it is not tried again.
 #include "tests/app/AppRun.h"
 #include "tests/support/FileBytes.h"
 
@@ -15,9 +15,24 @@
 
 namespace {
 
-using AppStartupOnce = AppRun;
+const char* const kProgramName = "English-Spanish Dictionary";
 
-const char* const kProgramName = "English-Spanish Dictionary";
+class AppStartupOnce : public AppRun
+{
+protected:
+    // How every failed start-up ends, whatever failed: one alert, one quit, no window.
+    void expectFailedStartUp()
+    {
+        ASSERT_EQ(desktop.alerts.size(), 1);
+        EXPECT_EQ(desktop.alerts[0].message, "The program could not start.");
+        EXPECT_EQ(desktop.alerts[0].kind, 0);
+        EXPECT_EQ(desktop.alerts[0].buttonCaption, "Quit");
+        EXPECT_EQ(desktop.alerts[0].title, QStringLiteral("Error \u2014 ") + kProgramName);
+        EXPECT_EQ(quits, 1);
+        EXPECT_TRUE(app->quitRequested());
+        EXPECT_FALSE(MainWindow::Instance()->isVisible());
+    }
+};
 
 TEST_F(AppStartupOnce, ReopenDuringTheStartUpWaitsForItsEnd)
 {
@@ -52,15 +67,8 @@
     duringSplash = [] { throw IOException(QStringLiteral("cannot read the splash picture")); };
     desktop.whileAlertShown = [this] { app->reopenRequested(); };
     start();
-    ASSERT_EQ(desktop.alerts.size(), 1);
-    EXPECT_EQ(desktop.alerts[0].message, "The program could not start.");
+    ASSERT_NO_FATAL_FAILURE(expectFailedStartUp());
     EXPECT_EQ(desktop.alerts[0].explanation, "cannot read the splash picture");
-    EXPECT_EQ(desktop.alerts[0].kind, 0);
-    EXPECT_EQ(desktop.alerts[0].buttonCaption, "Quit");
-    EXPECT_EQ(desktop.alerts[0].title, QStringLiteral("Error \u2014 ") + kProgramName);
-    EXPECT_EQ(quits, 1);
-    EXPECT_TRUE(app->quitRequested());
-    EXPECT_FALSE(MainWindow::Instance()->isVisible());
     quit();
     EXPECT_FALSE(QFile::exists(prefsFile()));
 }
@@ -69,12 +77,11 @@
 {
     // Sound when the start-up looked at it, damaged before the window opens it.
     duringSplash = [this] { testsupport::writeAll(resourcesDir() + "/database_01.vdb", "no longer a database"); };
+    desktop.whileAlertShown = [this] { app->reopenRequested(); };
     start();
-    ASSERT_EQ(desktop.alerts.size(), 1);
-    EXPECT_EQ(desktop.alerts[0].message, "The program could not start.");
+    ASSERT_NO_FATAL_FAILURE(expectFailedStartUp());
     EXPECT_TRUE(desktop.alerts[0].explanation.contains(resourcesDir() + "/database_01.vdb"))
         << desktop.alerts[0].explanation.toStdString();
-    EXPECT_EQ(quits, 1);
     EXPECT_FALSE(app->CheckTimer);
     quit();
     // Nothing of the failed run's window or first-run values was stored.
@@ -82,4 +89,22 @@
     EXPECT_TRUE(stored.isEmpty());
 }
 
+TEST_F(AppStartupOnce, AFailedStartUpIsNotTriedAgain)
+{
+    // Only the first run fails: a second one would go on to open the window.
+    int runs = 0;
+    duringSplash = [&runs] {
+        if (++runs == 1)
+            throw IOException(QStringLiteral("cannot read the splash picture"));
+    };
+    start();
+    ASSERT_NO_FATAL_FAILURE(expectFailedStartUp());
+    app->Event_Open();
+    app->reopenRequested();
+    EXPECT_EQ(runs, 1);
+    expectFailedStartUp();
+    quit();
+    EXPECT_FALSE(QFile::exists(prefsFile()));
+}
+
 } // namespace
